The programs cannot say what they would work with on a given system. The paper and font for pictures of pages, and the time `lp` may make no progress, are settled by the system and the environment. A missing font or a mistyped LEXIWEAVE_LP_TIMEOUT is therefore hard to notice before a puzzle has been made.

Add a `--setup` argument that prints these three things and ends without starting the dialog. It should exit with status 1 when the font is missing and 0 otherwise. Like `--help` and `--version`, it is understood only alone, and the usage text should describe it.

Today answer_command_line knows two questions, `--help` and `--version`, and both answers come from constants: the usage text, the edition's names and LEXIWEAVE_VERSION. Nothing on the command line reports what the program finds on the machine. Yet a run depends on three such findings: the paper size that libpaper gives, whether DejaVu Sans Mono can be found through fontconfig, and the limit taken from LEXIWEAVE_LP_TIMEOUT. The font is looked up only at the first picture, so a user may answer the whole dialog before learning that it is missing.

The timeout is the quieter problem. lp_progress_limit_from accepts whole seconds from 1 to 3600, and any other value leaves the default of 60 seconds. With LEXIWEAVE_LP_TIMEOUT=2m, a user who expects two minutes gets one, and neither existing answer shows it. A line that states the limit in force exposes the mistake directly.

I want the new answer to use the same sources as a real run, so that it cannot disagree with one. For the limit I therefore take lp_progress_limit from prepare_run instead of reading the environment variable a second time here. prepare_run also ignores SIGPIPE and SIGXFSZ and may take the locale's character type, which is harmless in a process that prints three lines and ends. For the paper and the font I call system_paper_size and PageFont::find. Building a PosixDevices and asking it for drawing_setup would be the other route, but it needs an error sink that serves no purpose here, and it probably says a missing font on standard error, whereas I want the reason in the answer itself.

The order of cleanup matters. release_font_libraries requires every PageFont to be gone, so the font lives in an inner block, where its name or its failure text is copied into the output string before the block closes. The libraries are released after that. `--setup` returns from program_main before the release at the end of a normal run, so it has to do this itself, and the libraries are still released only once on that path.

PaperSize holds points, 72 to the inch, which few people recognise on a sheet of paper, so I print rounded millimetres. Letter, at 612 by 792 points, becomes 216 x 279 mm. A4 comes out as 210 x 297 mm whether the library gives 595 by 842 or the fractional values, because rounding absorbs the difference. With A4 paper, the font installed and LEXIWEAVE_LP_TIMEOUT=2m, the output is a Paper line with that size, a Font line with DejaVu Sans Mono, and a Printer line with 60 s, and the status is 0. At present the same `--setup` call gives "unknown argument '--setup'" with the usage text on standard error, and status 2.

A missing font gets status 1, so that a script can test for it without reading the text. That stays distinct from 2, which remains the status for a misused command line. The Font line then starts with "none" and gives the reason from failure() in parentheses.

The search for the unknown argument also has to learn the new word. It skips leading known options so that the message names the argument that does not belong. Without a change there, `--setup --help` would go on blaming '--setup', although that argument is now valid by itself. With one shared predicate for the three options the message names '--help', just as `--help --version` already names '--version'. The status is 2 before and after.

In the usage text I give `--setup` a line of its own and leave the existing first line as it is, so anything that matches that line still matches. The explanation goes just above the pointer to the manual page, and that page probably needs the same description separately. A test should pin the three line labels, the 60 s fallback for a malformed timeout, a valid value such as 5 being shown as 5 s, and the argument named for `--setup --help`. The Font line and the status should be checked together, since both depend on the machine running the test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "console/fd_writer.h"
 #include "console/line_terminal.h"
 #include "console/page_font.h"
+#include "console/paper_size.h"
 #include "console/posix_devices.h"
 #include "console/process_setup.h"
 #include "console/raw_terminal.h"
@@ -32,14 +34,50 @@
 std::string usage(std::string_view program) {
   const std::string name(program);
   return "Usage: " + name + " [--help | --version]\n"
+         "       " + name + " --setup\n"
          "Makes a word-search puzzle for printing: asks for its size, a heading and\n"
          "the words, lays the words into a grid of letters, and writes the puzzle\n"
          "and its solution to files or to the printer. The answers come from the\n"
          "terminal, or from standard input when it is redirected.\n"
+         "--setup tells the paper and the font for pictures of pages on this system,\n"
+         "and how long lp may make no progress; its status is 1 without the font.\n"
          "More in: man 6 " + name + "\n";
 }
 
-// The command line: nothing (the dialog), or exactly --help or --version.
+// A length in points, 72 to the inch, as whole millimetres.
+std::string millimetres(double points) {
+  return std::to_string(std::lround(points * 25.4 / 72));
+}
+
+// Answers --setup: what a run started now would find for its pictures and
+// its printer. The exit status: 1 when the pictures' font is missing.
+int answer_setup() {
+  const RunSurroundings found = prepare_run();
+  const PaperSize paper = system_paper_size();
+  std::string text = "Paper: " + paper.name + ", " + millimetres(paper.width) + " x " +
+                     millimetres(paper.height) + " mm\n";
+  bool font_found = false;
+  {
+    // Gone again before the font libraries are released.
+    const PageFont font = PageFont::find();
+    font_found = font.face() != nullptr;
+    text += "Font: " + (font_found ? std::string(page_font_family) : "none (" + font.failure() + ")") +
+            "\n";
+  }
+  release_font_libraries();
+  text += "Printer: lp may make no progress for " +
+          std::to_string(found.lp_progress_limit.count()) + " s\n";
+  say(STDOUT_FILENO, text);
+  return font_found ? 0 : 1;
+}
+
+// Whether the argument, standing alone, is answered without the dialog.
+bool is_known_option(std::string_view argument) {
+  return argument == "--help" || argument == "--setup" || argument == "--version";
+}
+
+// The command line: nothing (the dialog), or exactly --help, --setup or
+// --version.
 // -1 when the dialog is to run, else the exit status.
 int answer_command_line(const Edition& edition, int argc, char** argv) {
   if (argc <= 1) return -1;
@@ -48,18 +86,17 @@
     say(STDOUT_FILENO, usage(edition.program_name));
     return 0;
   }
+  if (argc == 2 && first == "--setup") return answer_setup();
   if (argc == 2 && first == "--version") {
     say(STDOUT_FILENO, std::string(edition.program_name) + " " LEXIWEAVE_VERSION "\n" +
                            "Its screens show the dialog's edition text \"" +
                            std::string(edition.version_text) + "\".\n");
     return 0;
   }
-  // Each of --help and --version is understood only alone.
+  // Each known option is understood only alone.
   int unknown = 1;
-  while (unknown < argc - 1 && (std::string_view(argv[unknown]) == "--help" ||
-                                std::string_view(argv[unknown]) == "--version"))
-    ++unknown;
-  if (unknown == 1 && (first == "--help" || first == "--version")) unknown = 2;
+  while (unknown < argc - 1 && is_known_option(argv[unknown])) ++unknown;
+  if (unknown == 1 && is_known_option(first)) unknown = 2;
   say(STDERR_FILENO, std::string(edition.program_name) + ": unknown argument '" + argv[unknown] + "'\n" +
                          usage(edition.program_name));
   return 2;
